The verify run's tests barely cover the age selection. Only "only this date" is tried, and the source files in that test share one last-write time, so a selection takes the whole backup or nothing. Even "since the date" would pass that test. A user who verifies by age relies on the right files being compared. Cover the date selections on both sides of a midnight, and the older / not older than N days, weeks, months and years selections. Use backups of files of different ages, as single .gz files and as zip archives, and show which files were taken.

The fixture gives each regular file of the source tree the same last-write time, `UnixTimeToFileTime(1589000000)`, which is 2020-05-09 04:53:20 UTC. `OnlyThisDateTakesTheFilesOfThatDay` builds on that time. It sets `AgeMode` to 11 and `Date` to 9 May, expects `kSourceFiles` verified files, then moves the date to 10 May and expects none. That is a sound first check, but a selection can only take the whole tree or nothing from it.

The consequence is larger than it looks. `TVerifyTask` defines mode 2 as "since the date" and mode 11 as "only the date". If the run treated 11 like 2, the task for 9 May would still take five files and the task for 10 May would still take none, so the test would pass. What is missing is a backup holding a file from the following day, which mode 11 on 9 May has to leave out and mode 2 has to take.

The other modes need the same treatment. Modes 1 and 2 compare with a date, modes 3, 5, 7 and 9 mean older than N days, weeks, months or years, and modes 4, 6, 8 and 10 are their "not older than" counterparts. The relative ones depend on `TimeCount` as well as on the present day, so a whole run that reads them from the saved task is worth having, whatever unit tests the limit arithmetic probably has of its own.

I want a tree in which one file differs in age from the other four. Counting alone does not suffice, though: a count of one does not say which file was taken. The exact text of the log lines for a verified file would tell me, but it ties the test to wording that has nothing to do with age. A content mismatch is a better marker, because the counters already report it.

So `a.txt` is written as "alpha", given its own time and backed up, and afterwards the source is rewritten as "alphX". The size stays at five bytes, so only a comparison of the contents finds the difference. Whenever the selection takes `a.txt`, `errors_` is 1; whenever it leaves it out, `errors_` is 0. I set the time again after rewriting, so that the source file has the same time as the stored one and the result does not hang on which of the two the age test reads.

The expectations then follow from two booleans, one for the four other files and one for the changed one. `verified_` is four for the rest plus one for `a.txt`, since a mismatching file still counts as handled. The exit state is 0 only when the rest is taken without `a.txt`. It is 4 when `a.txt` is among the files, and also 4 when nothing is taken. In that last case I check the status "No files found" too, so the two reasons for state 4 stay apart.

For the date selections I put `sub/b.txt` at 23:59 on 9 May and `a.txt` at 00:01 on 10 May, with the remaining three files still at the fixture's time. Mode 1 with 9 May takes nothing, and with 10 May it takes the four older files. Mode 2 with 9 May takes all five, and with 10 May only `a.txt`. Mode 11 splits the tree four to one between the two days. The first of those mode 11 rows is the one that "since the date" fails.

I stay a minute away from midnight on purpose. A file stamped exactly at 00:00:00 would test whether the limit itself is included, which is a separate question, and I do not want to guess its answer here. A minute is also far coarser than the two-second step of DOS times in zip entries, so rounding cannot push a file over the limit. The times of these two files go through `LocalDateTimeToFileTime`, because the task's limits are local midnights, which keeps the two on their own sides of that midnight whatever the zone.

For the relative selections `a.txt` is 45 days old, counted back from `Now()`, while the rest stays in 2020. That age falls between the units. Older than 10 days takes it, but older than 10 weeks, which is 70 days, does not. Older than 2 weeks takes it, but older than 2 months does not. Mixing up days with weeks or weeks with months therefore changes the result of a row. The years rows check direction and the handling of N, but they do not separate years from months.

As a worked example, take mode 4 with a count of 10. The limit lies about ten days back, `a.txt` is 45 days old and the rest is years old, so nothing is taken and the run ends with state 4. Mode 6 with the same count reaches back 70 days, so `a.txt` alone is taken, with `verified_` 1 and `errors_` 1. On the fixture's present tree both selections find nothing, so they could not be told apart.

Reading the real clock deserves a thought. The files from 2020 only get older, so "older than 2 years" stays true for them. The file of 45 days is dated relative to the run, and no limit in the rows lies within days of it: 14 days and 10 days are on one side, about two months and 70 days on the other. A run that crosses midnight, or a clock change of an hour between the two dates, moves nothing across a limit.

I considered making each selection a parameterized case, as the form test does with `kForms`. That repeats the backup for each row although the backup does not change between rows. A loop over two forms with one backup each, followed by several verify runs, is cheaper, and a `SCOPED_TRACE` with the mode, count and date keeps a failing row easy to identify. The two forms are the ones `OnlyThisDateTakesTheFilesOfThatDay` already uses, so I give them one shared array.

Two small helpers belong in the fixture. One sets a source file's time from a UTC `FILETIME`, which the constructor does inline today through `XlSetFileTime` and `FileTimeToLocalFileTime`. The other writes a verify task from a mode, a count and a date, which replaces both lambdas in the existing date test. That test keeps each of its expectations, and its task still has `AgeMode` 11 with the same dates; the count it now sets to 0 has no meaning for that mode.

The checks for the changed file sit in a class derived from `VerifyRunTest`, since the other tests have no use for them. I also include mode 0 with a count and a date set, which must still take all five files: leftover values from an earlier choice must not narrow the selection. What the tests pin down in the end is which files take part for each of the modes 0 to 11, for single .gz files and for mode 7 zip archives.

@@ -1,7 +1,8 @@
 // The verify run on backups made by our own backup run: every layout and
 // stored form, clean and then with one byte changed, one file removed, one
 // header name altered and an encrypted file without password, checked by
-// the counters, the log lines and the exit state.
+// the counters, the log lines and the exit state. The age selections run on
+// backups whose files have different ages.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -58,10 +59,15 @@
     for (const auto& e : fs::recursive_directory_iterator(src_)) {
       if (!e.is_regular_file()) continue;
       chmod(e.path().c_str(), 0600);
-      XlSetFileTime(e.path().string(), FileTimeToLocalFileTime(t2020));
+      SetSourceTime(e.path(), t2020);
     }
     vfj_ = tmp_ / "tasks/check.vfj";
     vlog_ = tmp_ / "logs/verify.log";
+  }
+
+  // Gives a source file the last-write time utc.
+  static void SetSourceTime(const fs::path& file, FILETIME utc) {
+    XlSetFileTime(file.string(), FileTimeToLocalFileTime(utc));
   }
 
   // Writes a backup task for src_ with the form's settings and runs it headless; a nonzero result
@@ -99,6 +105,16 @@
     ASSERT_TRUE(dialog.SaveTask(vfj_)) << dialog.LastError;
   }
 
+  // A verify task without password that selects by age: count is the N of modes 3 to 10, date the
+  // day of modes 1, 2 and 11.
+  void WriteAgeTask(int mode, int count, TDateTime date) {
+    WriteVerifyTask("", [&](TVerifyTask& t) {
+      t.AgeMode = mode;
+      t.TimeCount = count;
+      t.Date = date;
+    });
+  }
+
   // Runs the .vfj unattended; the exit state.
   int Verify() {
     // The old log is removed so that VLog holds only this run's lines.
@@ -129,6 +145,12 @@
 // The number of regular files in the source tree, which a clean backup of any form verifies.
 constexpr int kSourceFiles = 5;
 
+// The forms the age selections run on: single .gz files and mode 7 zip archives.
+const TFormCase kAgeForms[] = {
+    {"gz", 3, true, false, false, 0},
+    {"zip", 7, true, false, false, 0},
+};
+
 // The number in each name is dest_mode; only zip_split_mode4 splits, at 65536 bytes.
 const TFormCase kForms[] = {
     {"plain_mode3", 3, false, false, false, 0},
@@ -290,26 +312,96 @@
 }
 
 TEST_F(VerifyRunTest, OnlyThisDateTakesTheFilesOfThatDay) {
-  for (const TFormCase& c : {TFormCase{"gz", 3, true, false, false, 0}, TFormCase{"zip", 7, true, false, false, 0}}) {
+  for (const TFormCase& c : kAgeForms) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest_);
     Backup(c);
     // The sources were last written on 2020-05-09 (UTC, the tests' zone).
-    WriteVerifyTask("", [](TVerifyTask& t) {
-      t.AgeMode = 11;
-      t.Date = EncodeDate(2020, 5, 9);
-    });
+    WriteAgeTask(11, 0, EncodeDate(2020, 5, 9));
     // The files' time lies on 2020-05-09, so only-this-date on that day takes all five files and
     // on the next day none, for single .gz files and a mode 7 archive alike.
     EXPECT_EQ(Verify(), 0) << VLog();
     EXPECT_EQ(verified_, kSourceFiles);
-    WriteVerifyTask("", [](TVerifyTask& t) {
-      t.AgeMode = 11;
-      t.Date = EncodeDate(2020, 5, 10);
-    });
+    WriteAgeTask(11, 0, EncodeDate(2020, 5, 10));
     EXPECT_EQ(Verify(), 4) << VLog();
     EXPECT_EQ(verified_, 0);
     EXPECT_EQ(status_, "No files found");
+  }
+}
+
+// The age selections on a backup in which a.txt has another age than the other files. a.txt is
+// changed in the source after the backup, so its comparison fails and the error count tells
+// whether the selection took it.
+class VerifyAgeTest : public VerifyRunTest {
+ protected:
+  void BackupThenChangeA(const TFormCase& c, FILETIME a_time) {
+    const fs::path a = fs::path(src_) / "a.txt";
+    WriteFile(a, "alpha");
+    SetSourceTime(a, a_time);
+    fs::remove_all(dest_);
+    Backup(c);
+    // The same size and time as the stored file, only the content differs.
+    WriteFile(a, "alphX");
+    SetSourceTime(a, a_time);
+  }
+
+  // Verifies with the selection; rest and changed say whether it takes the four other files and
+  // a.txt.
+  void ExpectTaken(int mode, int count, TDateTime date, bool rest, bool changed) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", count " + std::to_string(count) + ", date " + DateToStr(date));
+    WriteAgeTask(mode, count, date);
+    EXPECT_EQ(Verify(), rest && !changed ? 0 : 4) << VLog();
+    EXPECT_EQ(verified_, (rest ? kSourceFiles - 1 : 0) + (changed ? 1 : 0)) << VLog();
+    EXPECT_EQ(errors_, changed ? 1 : 0) << VLog();
+    EXPECT_EQ(not_found_, 0) << VLog();
+    if (!rest && !changed) {
+      EXPECT_EQ(status_, "No files found");
+    }
+  }
+};
+
+TEST_F(VerifyAgeTest, DateSelectionsPartTheFilesAtMidnight) {
+  const TDateTime may9 = EncodeDate(2020, 5, 9);
+  const TDateTime may10 = EncodeDate(2020, 5, 10);
+  // One file a minute before the midnight between the two days, a.txt a minute after it.
+  SetSourceTime(fs::path(src_) / "sub/b.txt", LocalDateTimeToFileTime(EncodeDateTime(2020, 5, 9, 23, 59, 0, 0)));
+  for (const TFormCase& c : kAgeForms) {
+    SCOPED_TRACE(c.name);
+    BackupThenChangeA(c, LocalDateTimeToFileTime(EncodeDateTime(2020, 5, 10, 0, 1, 0, 0)));
+    // Before the date.
+    ExpectTaken(1, 0, may9, false, false);
+    ExpectTaken(1, 0, may10, true, false);
+    // Since the date.
+    ExpectTaken(2, 0, may9, true, true);
+    ExpectTaken(2, 0, may10, false, true);
+    // Only the date; on the 9th this differs from "since".
+    ExpectTaken(11, 0, may9, true, false);
+    ExpectTaken(11, 0, may10, false, true);
+  }
+}
+
+TEST_F(VerifyAgeTest, OlderAndNotOlderSelectionsCountInTheirUnit) {
+  // The relative modes and "all files" ignore the date.
+  const TDateTime day = EncodeDate(2020, 5, 9);
+  for (const TFormCase& c : kAgeForms) {
+    SCOPED_TRACE(c.name);
+    // 45 days lie between 10 days and 10 weeks, and between 2 weeks and 2 months.
+    BackupThenChangeA(c, LocalDateTimeToFileTime(Now() - 45));
+    ExpectTaken(0, 10, day, true, true);
+    // Days.
+    ExpectTaken(3, 10, day, true, true);
+    ExpectTaken(4, 10, day, false, false);
+    // Weeks.
+    ExpectTaken(5, 10, day, true, false);
+    ExpectTaken(6, 10, day, false, true);
+    ExpectTaken(5, 2, day, true, true);
+    ExpectTaken(6, 2, day, false, false);
+    // Months.
+    ExpectTaken(7, 2, day, true, false);
+    ExpectTaken(8, 2, day, false, true);
+    // Years.
+    ExpectTaken(9, 2, day, true, false);
+    ExpectTaken(10, 2, day, false, true);
   }
 }
 
